PackLayout puts a widget off centre when the widget has a maximum size smaller than the size the layout gives it. This happens when fill_x or fill_y stretches the widget beyond its limit, and also when internal padding takes a fixed-size widget beyond it. The widget stops at its maximum but stays against the left or top of its room, with all the leftover space on the other side. Such a widget should be centred in the room between its outer paddings, on both axes. The size hint, the parcel heights and the placement of widgets within their limits should stay as they are.

The placement step in setGeometry computes a width w and a height h for each item, derives x and y by centring those lengths in room_w and room_h, and passes all four values to the widget. Nothing in that step considers the widget's maximumSize(). QWidget::setGeometry does respect it: it reduces the requested size to the maximum and keeps the requested position. The centring is therefore done for a size that the widget never takes, and the whole difference ends up to its right or below it.

The clearest case is fill_x. Take an area that starts at x = 0 and is 400 wide, with no padx, and a widget whose maximum width is 200. Today room_w is 400 and w is 400, so x is 0. The widget then limits itself to 200 and occupies the left half of the area. With the limit applied before centring, the length is 200 and the start is (400 - 200) / 2, which is 100, so 100 pixels stay free on each side.

Filling is not the only way to get there. natural() adds 2 * ipadx and 2 * ipady to the size hint, and for a fixed-size widget the hint already equals the maximum. A widget fixed at 100 by 30 with ipadx 10 and ipady 5 has a natural size of 120 by 40. In the same 400-wide area, x is 140 today and the widget covers 140 to 240, which puts it 10 pixels left of centre. It also sits at the top of its 40-pixel parcel, with 10 pixels below it. With the limit applied, x becomes 150 and the widget starts 5 pixels below the top of the parcel.

I could fix the second case by bounding the result of natural() to the maximum, but I don't want to. The file's opening comment says that the size hint and the placement both start from natural(), so bounding it there would make the layout ask for less height and would shift the items below. It would not help the fill case either, because there the length comes from the room and not from the natural size. The limit belongs in the placement, after the wanted length is known and before the leftover is split. The internal padding of a fixed-size widget then becomes free space around it, and the height asked for does not change.

The choice of limit needs care. QLayoutItem has its own maximumSize(), and for a QWidgetItem that value also reflects the size policy: a widget whose policy lacks the grow flag reports its hint as its maximum. Using it would stop fill_x and fill_y from stretching such widgets, for example the height of a push button, although they stretch today. PackItem describes the fill flags as stretching the widget to the parcel, with no exception for size policy. I therefore read maximumSize() from the widget itself, which is the limit that QWidget::setGeometry enforces.

Another option is to hand the full rectangle to QWidgetItem::setGeometry, which centres a widget that is smaller than its rectangle. That route uses the item's policy-dependent maximum, so it has the same drawback, and it also applies style-specific layout margins. The present code deliberately calls the widget directly when there is one, and I keep it that way.

Items that are not widgets, such as a nested layout, get QWIDGETSIZE_MAX on both axes, which in practice means no limit. They can only arrive through addItem, which gives them default options, so they neither fill nor have internal padding. Their rectangle comes out exactly as it does today.

The horizontal and vertical computations are the same arithmetic written twice, and the limit would have to be added to both. I prefer one small file-local function that places an item along one axis, given the start, the extent, the pad, the natural length, the limit and the fill flag. Both axes then follow the same rule, and no header has to change because the function needs nothing from the class. Pad already comes in through the pack layout's header.

Widgets within their limits keep their position. Where the limit is at least the wanted length, the minimum returns the wanted length, and the start is computed by the same formula as before. The leftover is never negative, because the length is at most the room. In a cut parcel the room can be smaller than the maximum, and then the room still decides. A minimum size larger than the room is a different matter: QWidget still enlarges the widget in that case, and I leave that behaviour alone.

Expanding items need a decision as well. An expanding widget with fill_y and a small maximum height cannot use its whole share of the spare height. I could give the unused part to the other expanding items, but PackItem promises equal shares, so the parcels keep their size and the widget is centred in its own. With a 300-pixel parcel, no pady and a maximum height of 60, it starts 120 pixels below the parcel's top and not at the top. The comment at the share computation should say this, so that nobody takes the free space for a mistake.

Tests should pin down the 400 and 200 case for fill_x, the 300 and 60 case for an expanding fill_y widget, and the fixed-size widget with internal padding on both axes. One case should use unequal padding: with padx of 10 before and 30 after, the room is 360, so a 200-wide widget belongs at x = 90. It is also worth checking that a widget with a fixed size policy but no maximum size still stretches, and that the size hint still includes the internal padding of a fixed-size widget.

@@ -2,8 +2,9 @@
  * Stacks items from top to bottom in the order they were added, each in a parcel as wide as the
  * layout. The size hint and the placement both start from natural(), so the height asked for
  * matches the height handed out. Placement takes two passes: one sums the heights and counts the
- * expanding items, the next cuts the parcels and sets each widget inside its own. Empty items,
- * such as hidden widgets, take no room.
+ * expanding items, the next cuts the parcels and sets each widget inside its own. A widget whose
+ * maximum size is below the size meant for it is centred at that maximum. Empty items, such as
+ * hidden widgets, take no room.
  */
 #include "gui/widgets/pack_layout.h"
 
@@ -13,13 +14,46 @@
 
 namespace quorrin {
 
+namespace {
+
+// Where an item lies along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The largest size an item can take. For a widget this is the maximum that QWidget::setGeometry
+// enforces. The item's own maximumSize() would also bring in the size policy, which must not
+// keep fill_x and fill_y from stretching a widget.
+QSize size_limit(QLayoutItem* item) {
+    if (const QWidget* widget = item->widget()) {
+        return widget->maximumSize();
+    }
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Places an item along one axis of a parcel that begins at start and is extent long. The room is
+// what the outer padding leaves. The item takes all of it when it fills, otherwise its natural
+// length, but never more than limit. The limit has to be applied before centring: QWidget would
+// cut the length by itself, but keep the start that was computed for the longer one.
+Span place(int start, int extent, const Pad& pad, int natural, int limit, bool fill) {
+    const int room = std::max(0, extent - pad.total());
+    const int wanted = fill ? room : std::min(natural, room);
+    const int length = std::min(wanted, limit);
+    return {start + pad.before + (room - length) / 2, length};
+}
+
+}  // namespace
+
 PackLayout::PackLayout(QWidget* parent) : ItemLayout(parent) {}
 
 void PackLayout::addWidget(QWidget* widget, const PackItem& options) {
     add_entry(widget, options, "PackLayout::addWidget");
 }
 
-// The widget's natural size with its internal padding, without its outer padding.
+// The widget's natural size with its internal padding, without its outer padding. The internal
+// padding can take it past the widget's maximum size; the parcel keeps that height, and place()
+// centres the smaller widget in it.
 QSize PackLayout::natural(const Entry& e) const {
     const QSize hint = e.item->sizeHint();
     return QSize(std::max(0, hint.width()) + 2 * e.options.ipadx,
@@ -77,7 +111,8 @@
         const QSize n = natural(e);
         int parcel = n.height() + o.pady.total();
         if (o.expand) {
-            // Equal shares; floor edges put the remainder on the later items.
+            // Equal shares; floor edges put the remainder on the later items. A widget's maximum
+            // height does not reduce its share: what it cannot use stays free around it.
             const long long before = static_cast<long long>(spare) * share_index / expanding;
             // With 10 spare pixels and three expanding items the edges fall at 0, 3, 6 and 10,
             // giving shares of 3, 3 and 4. The divisor cannot be zero here, since the first pass
@@ -90,18 +125,17 @@
         // of 40 in a height of 60 become 40 and 20.
         parcel = std::clamp(parcel, 0, std::max(0, bottom - top));
 
-        const int room_w = std::max(0, area.width() - o.padx.total());
-        const int w = o.fill_x ? room_w : std::min(n.width(), room_w);
-        const int x = area.x() + o.padx.before + (room_w - w) / 2;
-        const int room_h = std::max(0, parcel - o.pady.total());
+        const QSize limit = size_limit(e.item);
+        const Span across =
+            place(area.x(), area.width(), o.padx, n.width(), limit.width(), o.fill_x);
         // Without expand the parcel has no height beyond the natural one, so fill_y then changes
         // nothing.
-        const int h = o.fill_y ? room_h : std::min(n.height(), room_h);
-        const int y = top + o.pady.before + (room_h - h) / 2;
+        const Span down = place(top, parcel, o.pady, n.height(), limit.height(), o.fill_y);
+        const QRect target(across.start, down.start, across.length, down.length);
         if (QWidget* widget = e.item->widget()) {
-            widget->setGeometry(x, y, w, h);
+            widget->setGeometry(target);
         } else {
-            e.item->setGeometry(QRect(x, y, w, h));
+            e.item->setGeometry(target);
         }
         top += parcel;
     }
